When one of the help page tests fails, its message often does not say what to mend. A missing piece of markup shows up as two equal search positions, a repeated anchor or a leftover place-holder is not singled out, and a wrong menu item, picture list or film strip has to be worked out by hand. The failures of these checks should name the page, link, tile, caption or menu item concerned and what is wrong with it. A menu item that opens nothing should fail as exactly that. No existing check may become weaker.

The help tests check many pages in three languages, so a failure is only useful if it leads straight to the spot that needs mending. The conditions themselves are mostly sound. The weakness is the text a person reads when one of them does not hold, and that text is the only user interface these tests have.

The most frequent pattern is `EXPECT_NE(page.find(...), std::string::npos)`. When the part is missing, both sides are `npos`, so the failure prints the same huge number twice, together with the source expression. That expression contains variables such as `help.code` and `other.letter`, not their values. The reader has to combine it with the trace and rebuild the text that was searched for.

I want a small helper, `Holds`, that returns an `AssertionResult` and puts the missing part into the failure. GoogleTest supports this directly: `EXPECT_TRUE` accepts such a result and prints its message beside the value. The obvious alternative is `HasSubstr`, which this code already uses. On failure, however, it prints the whole searched string, and here that string is an entire help page, so the useful line would drown.

Take the Russian `help.html` page without its link to the English one. The present check compares `npos` with `npos`, prints 18446744073709551615 on both sides on a 64-bit system, and adds "no way to en". With `Holds`, the failure says that `href="Ehelp.html"` is missing, quoted as it must stand in the page, and still adds "no way to en". A page that has the link passes in both versions, because the condition is the same search.

The place-holder and `alt` checks have a related problem. They apply `Contains` and `Each` to the full list of pieces, so a failure prints every piece, including long stretches of text between two "@" signs. I prefer to filter first and then expect an empty list. A helper, `Those`, keeps the pieces that satisfy a predicate, so `IsEmpty` prints only the offenders. An empty input still passes, as it does with `Not(Contains(...))` and with `Each`.

The repeated anchor is the clearest case. The present code sorts the ids and compares the iterator from `adjacent_find` with `ids.end()`. For the ids "top", "moves", "top" it fails with "an anchor stands twice", but comparing iterators does not reveal which anchor it is. If I remember the ids already seen in a set and keep each one whose insertion fails, the same input gives a list holding just "top". Three different ids give an empty list and pass. Sorting is then unnecessary, and the repeats come out in page order.

The predicate for the anchors changes the `seen` set, so it depends on being called once for each piece, in order. I therefore write `Those` as a plain loop instead of building it on a library algorithm whose order of calls would need a second thought. Once the filters are in place, the declarations for `Contains`, `Each` and `Truly` have no further use in the checks I replace, so they give way to `IsEmpty`.

The menu test has a flaw that is more than wording. `opened` is set only by the link responder and is not reset between clicks. If an item hands over nothing, `opened` still holds the file of the item before it, and the regular-file check passes on that old value. Within one language the set then holds four files instead of five, and the message claims that two items open the same page, which is not what happened.

It can even go unnoticed. If the first item, `mnuHlpPravidla`, opened nothing for language number 2, `opened` would still hold the page that `mnuHlp2` opened for language number 1. That file exists and differs from the four pages that follow, so the count is still five and the test passes. Clearing `opened` before each click closes this: the path is empty, an empty path is not a regular file, and the failure reads "mnuHlpPravidla opens nothing". The program should pass, because each click is meant to hand over a page, and `SetLinkResponder` exists so that tests receive those texts.

To name the item I need its identifier. The caption is no help, since the made-up language file gives every row the same word, "text". A map from identifier to `MenuItem` pointer does the job with a container the tests already use. The items are then clicked in alphabetical order, which does not matter once every click starts with an empty `opened`. A trace adds the language number, and the count check stays and now prints the files that were opened.

For links, the present messages give only the link, whether the file is missing, the anchor is missing or the address is not allowed. I want each of the three cases to say which it is, and the two that involve a target to give the resolved path, because "pictures/a.png" means something different from a page in a subfolder. The check for more than five links gets a hint that the links may be written in another form, which is the reason its comment gives. The conditions, the early `continue` and the `ASSERT_FALSE` stay.

The tile checks benefit in the same way. An entry without a picture prints only its tile characters today, and a wrong count prints "tile " and a character without saying whether a tile is absent, repeated or unknown to cave text. `LoadOfCharacter(c).known` already decides the expected count, so the same value can choose the wording. The captions get quotation marks, because a caption with a blank at either end fails the comparison and the blank is otherwise easy to overlook.

The comparison of pictures names only the base name of the page, so a failure for "help.html" leaves the language to be read from an index in the expression. A loop over the languages after the first can name both pages, for instance "Ehelp.html shows other pictures than help.html". The film strip check prints a raw fragment of markup; for 4 frames of a scene 3 cells wide the expected width is 576, and the message can give the picture, the frames, the cells and the page that states them.

I see no need for extra tests of the helpers. `Holds` and `Those` are a few lines each, and the real pages exercise their passing side in every language. What must be pinned down is that each condition accepts and rejects the same pages as before, and that the menu test alone becomes stricter, by no longer accepting a value left over from an earlier click.

@@ -26,13 +26,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
-using ::testing::Contains;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
-using ::testing::Truly;
 
 const std::string kHelp = ZORBIK_PROGRAM_DATA "/Help";
 // Each film strip must be frames × cells × this many pixels wide; for example 4 frames of a scene
@@ -94,6 +92,24 @@
          text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
 }
 
+/// The pieces that the predicate picks, in their order. Checks expect none of the faulty ones, so that a failure prints
+/// those alone and not the whole page around them.
+template <typename Predicate>
+std::vector<std::string> Those(const std::vector<std::string>& pieces, Predicate picks) {
+  std::vector<std::string> picked;
+  for (const std::string& piece : pieces) {
+    if (picks(piece)) picked.push_back(piece);
+  }
+  return picked;
+}
+
+/// Whether the part stands in the text. A failure names the part that is missing; the text, mostly a whole page, is
+/// left out.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
+
 // Only "&amp;" is decoded, so a tile "&" written inside an attribute counts as one character.
 std::string Plain(const std::string& html) { return Replaced(html, "&amp;", "&"); }
 
@@ -126,14 +142,26 @@
     std::string lines = std::to_string(number) + "\r\nname\r\n";
     for (int i = 0; i < 200; ++i) lines += "text\r\n";
     NactiJazyk(folder.Make("language.zbl", lines));
+    SCOPED_TRACE("language number " + std::to_string(number));
+    // The captions are all "text" here, so the messages call the items by their identifiers.
+    const std::map<std::string, const platform::MenuItem*> items = {
+        {"mnuHlpPravidla", &menu.mnuHlpPravidla},
+        {"mnuAbout", &menu.mnuAbout},
+        {"mnuHlpRady", &menu.mnuHlpRady},
+        {"mnuHlpPrispet", &menu.mnuHlpPrispet},
+        {"mnuHlp2", &menu.mnuHlp2},
+    };
     std::set<std::string> files;
-    for (const auto* item :
-         {&menu.mnuHlpPravidla, &menu.mnuAbout, &menu.mnuHlpRady, &menu.mnuHlpPrispet, &menu.mnuHlp2}) {
+    for (const auto& [identifier, item] : items) {
+      // Without this, an item that opens nothing would pass with the page of the item before it.
+      opened.clear();
       item->Click();
-      EXPECT_TRUE(fs::is_regular_file(opened)) << opened;
+      EXPECT_TRUE(fs::is_regular_file(opened))
+          << identifier << " opens " << (opened.empty() ? "nothing" : opened);
       files.insert(opened);
     }
-    EXPECT_EQ(files.size(), kNames.size()) << "two items open the same page";
+    EXPECT_EQ(files.size(), kNames.size())
+        << "two items open the same page; opened are " << ::testing::PrintToString(files);
   }
   // The responder captures the local "opened" by reference, so it is removed before that variable
   // goes out of scope.
@@ -156,22 +184,26 @@
     for (const std::string& name : kNames) {
       SCOPED_TRACE(help.letter + name);
       const std::string page = PageOf(help, name);
-      EXPECT_NE(page.find("<html lang=\"" + help.code + "\""), std::string::npos);
-      EXPECT_NE(page.find("<meta charset=\"utf-8\" />"), std::string::npos);
+      EXPECT_TRUE(Holds(page, "<html lang=\"" + help.code + "\"")) << "the page does not tell its language";
+      EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\" />")) << "the page does not tell its charset";
       const std::vector<std::string> headings = Between(page, "<h1>", "</h1>");
       // Exactly one h1 per page; the title must be that heading followed by " – " and more.
       ASSERT_EQ(headings.size(), 1u);
       EXPECT_THAT(Between(page, "<title>", "</title>"), ElementsAre(StartsWith(headings[0] + " – ")));
-      EXPECT_THAT(Between(page, "@", "@"), Not(Contains(Truly(IsPlaceholder)))) << "a place-holder is left";
-      EXPECT_THAT(Between(page, "<img ", "/>"), Each(HasSubstr(" alt=\"")));
+      EXPECT_THAT(Those(Between(page, "@", "@"), IsPlaceholder), IsEmpty()) << "a place-holder is left";
+      const std::vector<std::string> undescribed =
+          Those(Between(page, "<img ", "/>"),
+                [](const std::string& picture) { return picture.find(" alt=\"") == std::string::npos; });
+      EXPECT_THAT(undescribed, IsEmpty()) << "a picture has no alt";
       for (const Help& other : kHelps) {
         // Every page links to its own name in each language, itself included.
-        EXPECT_NE(page.find("href=\"" + other.letter + name + "\""), std::string::npos) << "no way to " << other.code;
+        EXPECT_TRUE(Holds(page, "href=\"" + other.letter + name + "\"")) << "no way to " << other.code;
       }
-      // Sorting puts equal ids next to each other, so adjacent_find finds a repeat.
-      std::vector<std::string> ids = Between(page, " id=\"", "\"");
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an anchor stands twice";
+      // An id that is in the set already is a repeat.
+      std::set<std::string> seen;
+      const std::vector<std::string> repeated =
+          Those(Between(page, " id=\"", "\""), [&seen](const std::string& id) { return !seen.insert(id).second; });
+      EXPECT_THAT(repeated, IsEmpty()) << "an anchor stands twice";
     }
   }
 }
@@ -188,20 +220,22 @@
     for (const std::string& picture : Between(text, " src=\"", "\"")) links.push_back(picture);
     // A page with five or fewer links fails, so a page whose links are written in some other form
     // than ` href="` or ` src="` is not passed over unnoticed.
-    EXPECT_GT(links.size(), 5u);
+    EXPECT_GT(links.size(), 5u) << "too few links; are they written in another form?";
     for (const std::string& link : links) {
       if (addresses.contains(link)) continue;
       const std::size_t hash = link.find('#');
       const std::string file = link.substr(0, hash);
-      ASSERT_FALSE(file.starts_with('/') || file.find(':') != std::string::npos) << link;
+      ASSERT_FALSE(file.starts_with('/') || file.find(':') != std::string::npos)
+          << "\"" << link << "\" is neither a relative path nor a configured address";
       // An empty file part means the page itself, so "#x" looks for id "x" in this page.
       // "pictures/a.png" is resolved against the page's own folder.
       const std::string target = file.empty() ? page : (fs::path(page).parent_path() / file).string();
-      EXPECT_TRUE(fs::is_regular_file(target)) << link;
+      EXPECT_TRUE(fs::is_regular_file(target)) << "\"" << link << "\" leads to no file: " << target;
       // The anchor is checked only when there is a '#' and the target exists; a missing target has
       // already failed above.
       if (hash == std::string::npos || !fs::is_regular_file(target)) continue;
-      EXPECT_NE(Read(target).find(" id=\"" + link.substr(hash + 1) + "\""), std::string::npos) << link;
+      EXPECT_TRUE(Holds(Read(target), " id=\"" + link.substr(hash + 1) + "\""))
+          << "\"" << link << "\" leads to no anchor of " << target;
     }
   }
   // The stylesheet may not pull in other files, because references made through url( or @import
@@ -230,19 +264,22 @@
       const std::size_t start = at + std::string("data-tiles=\"").size();
       const std::string tiles = Plain(page.substr(start, page.find('"', start) - start));
       const std::string entry = page.substr(at, page.find("</section>", at) - at);
-      EXPECT_NE(entry.find("<img "), std::string::npos) << tiles;
+      EXPECT_TRUE(Holds(entry, "<img ")) << "the entry of the tiles \"" << tiles << "\" has no picture";
       shown += tiles;
       for (const char tile : tiles) {
         const auto found = palette.find(tile);
         if (found == palette.end()) continue;
         const std::string& name = names[kFirstName + static_cast<std::size_t>(found->second)];
-        EXPECT_NE(entry.find(name), std::string::npos) << tile << " is called " << name;
+        EXPECT_TRUE(Holds(entry, name))
+            << "the entry of the tiles \"" << tiles << "\" does not call " << tile << " by its name in the game";
       }
     }
     // Across all entries, every printable ASCII character that LoadOfCharacter knows must be shown
     // exactly once, and every other character not at all.
     for (char c = '!'; c <= '~'; ++c) {
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), c), LoadOfCharacter(c).known ? 1 : 0) << "tile " << c;
+      const bool known = LoadOfCharacter(c).known;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), c), known ? 1 : 0)
+          << "the character " << c << (known ? " is a tile and has to be shown once" : " is no tile of cave text");
     }
   }
 }
@@ -256,7 +293,10 @@
     for (const std::string& name : kNames) {
       const std::string page = PageOf(help, name);
       for (const std::string& caption : Between(page, "<b class=\"caption\">", "</b>")) {
-        EXPECT_TRUE(captions.contains(caption)) << caption << " in " << help.letter << name;
+        // The quotation marks let a blank at either end be seen.
+        EXPECT_TRUE(captions.contains(caption))
+            << "\"" << caption << "\" in " << help.letter << name << " is neither a text of " << help.texts
+            << " nor a caption common to every language";
       }
     }
   }
@@ -274,8 +314,10 @@
   };
   for (const std::string& name : kNames) {
     // The Czech list is the reference; order and count must match as well as the names.
-    EXPECT_EQ(pictures(kHelps[1], name), pictures(kHelps[0], name)) << name;
-    EXPECT_EQ(pictures(kHelps[2], name), pictures(kHelps[0], name)) << name;
+    for (std::size_t other = 1; other < kHelps.size(); ++other) {
+      EXPECT_EQ(pictures(kHelps[other], name), pictures(kHelps[0], name))
+          << kHelps[other].letter << name << " shows other pictures than " << kHelps[0].letter << name;
+    }
   }
 }
 
@@ -297,8 +339,11 @@
       // stoi reads only the leading digits, stopping at the ';' after the frame count.
       const int frames = std::stoi(scene);
       const int cells = std::stoi(Between(scene, "--w:", "\"").at(0));
-      const std::string png = ReadFile(kHelp + "/" + Between(scene, "src=\"", "\"").at(0));
-      EXPECT_EQ(PngWidth(png), frames * cells * kSceneTile) << scene;
+      const std::string file = Between(scene, "src=\"", "\"").at(0);
+      const std::string png = ReadFile(kHelp + "/" + file);
+      EXPECT_EQ(PngWidth(png), frames * cells * kSceneTile)
+          << file << " does not hold the " << frames << " frames of " << cells << " cells, " << kSceneTile
+          << " pixels each, that " << help.letter << "pravidla.html tells";
     }
   }
 }
